The German console session and its counterpart in underscore global names are two separate long scripts. Nothing shows which keyword matches which, so an option added to one is easily forgotten in the other. Each script also keeps to one form from start to finish, so a fault that appears only when a user answers one prompt in German and the next with a global name goes unnoticed. Please keep each keyword beside its global name, leave what the two existing sessions type unchanged, and check that sessions mixing both forms give the same result as the German one.

kLocal and kGlobal are two string constants, each holding a whole console session as lines joined by "\n". The first types German keywords such as "Kernkegel", the second types the names that should mean the same, such as "_Hotspot". The test runs each through runScript with kGerman, and its comment says that the two sessions must leave identical results. The correspondence between the scripts is therefore the heart of the test, yet the code states it nowhere.

To find the partner of "endGrenze", I have to count my way through both strings. The line breaks of the literals do not help, because the two constants wrap at different points: the fifth literal of kLocal starts at "Farbe", while the fifth of kGlobal starts at "CSS Named Colors". Adding an option means inserting text at two distant places and trusting that they are the same step.

The scripts are not even parallel throughout. kLocal types "?" and "glühlampe" before "Glühlampe", and it ends with "LIST", while kGlobal has none of these three lines. These are deliberate extras of the German session, since they produce a list and a listing that are checked in its output. At present, though, a reader cannot tell them from a line somebody forgot to copy.

There is also a gap in what the sessions can catch. Each of them stays in one form from the first command to the last. If the program chose between local and global forms once, for example from the way the command itself was typed, both sessions would still pass. A user who starts with "SPOTLICHT" and then types "_Name" would fail, and no check here would notice.

Both problems have the same remedy: describe the session once, as a sequence of steps. A Step holds the German keyword, the global name of the same option, and the lines typed after either of them. Points, numbers and the file name are identical in both scripts, so they belong in the shared third member and are written once. A step whose global name is empty belongs to the German session alone, which makes "?", "glühlampe" and "LIST" visible as intended exceptions.

I considered keeping the two strings and only adding a third, mixed one. That would be less work today, but it would add another long copy that has to stay in step with the others. Splitting both strings at line ends and pairing them by index does not work either, because the three German extras shift everything after them. The table avoids both difficulties, and every script follows from it.

The scripts are then produced by sessionScript, which takes a value of a small enum, Forms. Local and Global give the two present sessions. LocalFirst and GlobalFirst change form after every step that has both names. I let the steps alternate rather than the script lines, because many lines are plain values, and counting those would often put two keywords of the same form next to each other.

The start of the session shows the effect. Today the scripts begin with "SPOTLICHT", "0,0,5", "0,0,0", "Name", "Lampe", "Intensität", "2.5" and with "_SPOTLIGHT", "0,0,5", "0,0,0", "_Name", "Lampe", "_Intensity", "2.5". Local and Global still yield exactly these lines. LocalFirst yields "SPOTLICHT", "0,0,5", "0,0,0", "_Name", "Lampe", "Intensität", "2.5", and GlobalFirst yields "_SPOTLIGHT", "0,0,5", "0,0,0", "Name", "Lampe", "_Intensity", "2.5". The two mixed sessions are complementary, so a step with both names appears once in each form across them.

The extras need care at the photometric colour. The German session must still type "Farbe", "?", "glühlampe", "Glühlampe", whereas the global one types "_Color", "_Incandescent". I leave the German-only steps out of the mixed sessions as well, and they do not advance the alternation. The mixed sessions then contain the same steps as the global one, and the two orders remain exact opposites of each other.

Some irregularities in the present text have to survive the move. The web light's own menu is left with "_Exit", while other menus are left with "_eXit", and the mixed case is intentional because the names must match whatever their case. "Green" is typed without an underscore as the partner of "grün". The two empty lines after "Richtung" and "_Distant" are also input, so they become the values "\n\n" of that step. The refused softness 11 stays between 512 and 4.

The new test runs the German session for a reference dump and then both mixed sessions, and it expects each mixed dump to equal the reference. This should hold with the program as it is: the existing test already demands that either form of the whole session ends in the same result, and each prompt is asked in the same German run. I assert the exit code of the reference run first, because runScript puts older bytes into the dump file before the run, and two failed runs could otherwise leave equal leftovers. The price is three more runs of the program, which seems acceptable for a console test.

When a mixed session fails, a comparison of two dumps says little about the keyword at fault. I therefore add the order as a trace and print the generated script with the mismatch. If only one order fails, the fault probably lies in a name that this order types in the failing form. That gives a better starting point than the present pair of sessions.

A few comments have to follow. The remark about the web folder speaks of both scripts, but there are now four that name "downlight", and the note on the web light's rotation should point at kSession, where the 90 is typed. The opening comment lists what the file guards against, so it gains the case of both forms in one session. The checks on the German output and on the dump fields stay as they are, since the German script keeps the same text.

@@ -1,4 +1,4 @@
-// Guards against a second language breaking the module: German prompts or local keywords not reaching their options, "_" global names not working in German, the language's resource module not found or its absence not reported, and reserved-name questions answered from the wrong forms or folding accented letters differently by input.
+// Guards against a second language breaking the module: German prompts or local keywords not reaching their options, "_" global names not working in German or not beside local keywords in one session, the language's resource module not found or its absence not reported, and reserved-name questions answered from the wrong forms or folding accented letters differently by input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,38 +12,77 @@
 using plandor_test::fromFirstCommand;
 using plandor_test::runScript;
 
-// The German language, plus a folder of web files in which the "downlight" file named by both
-// scripts can be found.
+// The German language, plus a folder of web files in which the "downlight" file named by every
+// script of the session can be found.
 const std::vector<std::string> kGerman = {"--language", "de", "--webpath", PL_EXAMPLES_DIR "/webs"};
 
-// One session in German local keywords and its twin in "_" global names: every menu of a spot, then every kind.
-const std::string kLocal =
-    "SPOTLICHT\n0,0,5\n0,0,0\nName\nLampe\nIntensität\n2.5\nStatus\nAus\nKernkegel\n20\nr\n50\n"
-    "sChatten\nweichgeSampelt\nForm\nKugel\n3\nAbtastungen\n8\nSichtbar\nJa\nEnde\nc\nWeichgemappt\n512\n11\n4\n"
-    "Abschwächung\nTyp\nQuadratisch\ngrenzenVerwenden\nEin\nStartgrenze\n2\nendGrenze\n9\nEnde\n"
-    "Photometrie\nIntensität\nLichtstrom\n1000\nFarbe\n?\nglühlampe\nGlühlampe\nEnde\n"
-    "Farbe\n256,0,0\nFarbbuch\nCSS Named Colors\nTOMATO\nfiLterfarbe\nIndex\ngrün\nEnde\n"
-    "NETZLICHT\n0,0,5\n0,0,0\nneTz\nX\n90\nDatei\ndownlight\nEnde\nEnde\n"
-    "LICHT\nSpot\n0,0,5\n0,0,0\nEnde\nLICHT\nPunkt\n0,0,5\nEnde\nLICHT\nRichtung\n\n\nEnde\nLICHT\nNetz\n0,0,5\n0,0,0\n"
-    "Ende\nLICHT\nZielpunkt\n0,0,5\n1,0,0\nEnde\nLICHT\nFreierspot\n0,0,5\nEnde\nLICHT\nfrEiesnetz\n0,0,5\nEnde\n"
-    "PUNKTLICHT\n0,0,5\nEnde\nRICHTUNGSLICHT\nVektor\n0,3,-4\nEnde\nLIST\n";
-// The same session as kLocal in underscore global names. The letters are mixed in case throughout,
-// so the names must match whatever their case.
-const std::string kGlobal =
-    "_SPOTLIGHT\n0,0,5\n0,0,0\n_Name\nLampe\n_Intensity\n2.5\n_Status\n_oFf\n_Hotspot\n20\n_f\n50\n_shadoW\n"
-    "_softsAmpled\n_Shape\n_Sphere\n3\n_sAmples\n8\n_Visible\n_Yes\n_eXit\n_W\n_soFtmapped\n512\n11\n4\n"
-    "_Attenuation\n_attenuationType\n_Squared\n_Uselimits\n_oN\n_attenuationstartLimit\n2\n_attenuationEndlimit\n9\n"
-    "_eXit\n_Photometry\n_Intensity\n_Flux\n1000\n_Color\n_Incandescent\n_eXit\n_Color\n256,0,0\n_colorBook\n"
-    "CSS Named Colors\nTOMATO\n_filterColor\n_Index\nGreen\n_eXit\n_WEBLIGHT\n0,0,5\n0,0,0\n_weB\n_X\n90\n_File\n"
-    "downlight\n_Exit\n_eXit\n_LIGHT\n_Spot\n0,0,5\n0,0,0\n_eXit\n_LIGHT\n_Point\n0,0,5\n_eXit\n_LIGHT\n_Distant\n\n"
-    "\n_eXit\n_LIGHT\n_Web\n0,0,5\n0,0,0\n_eXit\n_LIGHT\n_Targetpoint\n0,0,5\n1,0,0\n_eXit\n_LIGHT\n_Freespot\n"
-    "0,0,5\n_eXit\n_LIGHT\n_freeweB\n0,0,5\n_eXit\n_POINTLIGHT\n0,0,5\n_eXit\n_DISTANTLIGHT\n_Vector\n0,3,-4\n"
-    "_eXit\n";
+// One step of the session: a German local keyword, the global name of the same option, and the lines
+// typed after either of them, each with its line end. With an empty global name, the step belongs to
+// the German session alone.
+struct Step {
+    std::string local;
+    std::string global;
+    std::string values{};
+};
+
+// Every menu of a spot, then every kind. The letters are mixed in case in both columns, so the names
+// must match whatever their case.
+const Step kSession[] = {
+    // A spot and its general options.
+    {"SPOTLICHT", "_SPOTLIGHT", "0,0,5\n0,0,0\n"},
+    {"Name", "_Name", "Lampe\n"}, {"Intensität", "_Intensity", "2.5\n"}, {"Status", "_Status"}, {"Aus", "_oFf"},
+    {"Kernkegel", "_Hotspot", "20\n"}, {"r", "_f", "50\n"},
+    // Its shadow, twice; the softness 11 is refused before 4 is accepted.
+    {"sChatten", "_shadoW"}, {"weichgeSampelt", "_softsAmpled"}, {"Form", "_Shape"}, {"Kugel", "_Sphere", "3\n"},
+    {"Abtastungen", "_sAmples", "8\n"}, {"Sichtbar", "_Visible"}, {"Ja", "_Yes"}, {"Ende", "_eXit"},
+    {"c", "_W"}, {"Weichgemappt", "_soFtmapped", "512\n11\n4\n"},
+    // Its attenuation.
+    {"Abschwächung", "_Attenuation"}, {"Typ", "_attenuationType"}, {"Quadratisch", "_Squared"},
+    {"grenzenVerwenden", "_Uselimits"}, {"Ein", "_oN"}, {"Startgrenze", "_attenuationstartLimit", "2\n"},
+    {"endGrenze", "_attenuationEndlimit", "9\n"}, {"Ende", "_eXit"},
+    // Its photometry; only the German session lists the lamp colours.
+    {"Photometrie", "_Photometry"}, {"Intensität", "_Intensity"}, {"Lichtstrom", "_Flux", "1000\n"},
+    {"Farbe", "_Color"}, {"?", ""}, {"glühlampe", ""}, {"Glühlampe", "_Incandescent"}, {"Ende", "_eXit"},
+    // Its colours; the colour name Green is typed without an underscore.
+    {"Farbe", "_Color", "256,0,0\n"}, {"Farbbuch", "_colorBook", "CSS Named Colors\nTOMATO\n"},
+    {"fiLterfarbe", "_filterColor"}, {"Index", "_Index"}, {"grün", "Green"}, {"Ende", "_eXit"},
+    // A web light, turned and given its file.
+    {"NETZLICHT", "_WEBLIGHT", "0,0,5\n0,0,0\n"}, {"neTz", "_weB"}, {"X", "_X", "90\n"},
+    {"Datei", "_File", "downlight\n"}, {"Ende", "_Exit"}, {"Ende", "_eXit"},
+    // Every kind by way of the general command.
+    {"LICHT", "_LIGHT"}, {"Spot", "_Spot", "0,0,5\n0,0,0\n"}, {"Ende", "_eXit"},
+    {"LICHT", "_LIGHT"}, {"Punkt", "_Point", "0,0,5\n"}, {"Ende", "_eXit"},
+    {"LICHT", "_LIGHT"}, {"Richtung", "_Distant", "\n\n"}, {"Ende", "_eXit"},
+    {"LICHT", "_LIGHT"}, {"Netz", "_Web", "0,0,5\n0,0,0\n"}, {"Ende", "_eXit"},
+    {"LICHT", "_LIGHT"}, {"Zielpunkt", "_Targetpoint", "0,0,5\n1,0,0\n"}, {"Ende", "_eXit"},
+    {"LICHT", "_LIGHT"}, {"Freierspot", "_Freespot", "0,0,5\n"}, {"Ende", "_eXit"},
+    {"LICHT", "_LIGHT"}, {"frEiesnetz", "_freeweB", "0,0,5\n"}, {"Ende", "_eXit"},
+    // The remaining commands of their own.
+    {"PUNKTLICHT", "_POINTLIGHT", "0,0,5\n"}, {"Ende", "_eXit"},
+    {"RICHTUNGSLICHT", "_DISTANTLIGHT"}, {"Vektor", "_Vector", "0,3,-4\n"}, {"Ende", "_eXit"},
+    {"LIST", ""},
+};
+
+// The names that a script of the session types: one form throughout, or both in turn.
+enum class Forms { Local, Global, LocalFirst, GlobalFirst };
+
+// The session as a script. The mixed scripts change form after each step that has both names.
+std::string sessionScript(Forms forms) {
+    const bool mixed = forms == Forms::LocalFirst || forms == Forms::GlobalFirst;
+    bool local = forms == Forms::Local || forms == Forms::LocalFirst;
+    std::string script;
+    for (const Step& step : kSession) {
+        if (step.global.empty() && forms != Forms::Local) continue;
+        script += (local ? step.local : step.global) + "\n" + step.values;
+        if (mixed) local = !local;
+    }
+    return script;
+}
 
 TEST(ConsoleLanguage, GermanKeywordsAndGlobalNamesEditEveryOption) {
     std::string local, global;
     // The third argument receives the text that dumpField reads below.
-    const plandor_test::Run run = runScript(kLocal, kGerman, &local);
+    const plandor_test::Run run = runScript(sessionScript(Forms::Local), kGerman, &local);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // No warning means that the German resource module was found.
     EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
@@ -55,7 +94,7 @@
                               "Netzdateinamen eingeben oder ~ zum Durchsuchen <", "\nRichtungslicht2  distant "}) {
         EXPECT_NE(run.out.find(shown), std::string::npos) << shown;
     }
-    const plandor_test::Run twin = runScript(kGlobal, kGerman, &global);
+    const plandor_test::Run twin = runScript(sessionScript(Forms::Global), kGerman, &global);
     EXPECT_EQ(twin.exitCode, 0) << twin.err;
     // The two sessions must leave identical results, so each German keyword must reach the same
     // option as its global twin.
@@ -73,7 +112,7 @@
     // Only the start of each field is compared, so a field may go on after the expected value.
     for (const auto& [key, value] : spot) EXPECT_EQ(dumpField(local, key).substr(0, value.size()), value) << key;
     // Item 1 is the second light, the web light. Its rotation comes from the X rotation of 90
-    // given in both scripts.
+    // typed in kSession.
     EXPECT_EQ(dumpField(local, "rotation", 1), "[90.0,0.0,0.0]") << "the web light's";
     std::string kinds;
     // The loop walks the lights until a kind comes back empty. For each light it writes the kind,
@@ -82,6 +121,26 @@
         kinds += dumpField(local, "kind", n) + (dumpField(local, "hasTarget", n) == "true" ? "+ " : "- ");
     }
     EXPECT_EQ(kinds, "3+ 10+ 3+ 2- 1- 10+ 2+ 3- 10- 2- 1- ");
+}
+
+// A user may answer one prompt in German and the next with a global name. The two mixed sessions are
+// opposites, so a step with both names is typed in German in one and by its global name in the other.
+TEST(ConsoleLanguage, GermanKeywordsAndGlobalNamesMixInOneSession) {
+    std::string local;
+    const plandor_test::Run run = runScript(sessionScript(Forms::Local), kGerman, &local);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::pair<const char*, Forms> mixes[] = {
+        {"German first", Forms::LocalFirst},
+        {"global first", Forms::GlobalFirst},
+    };
+    for (const auto& [order, forms] : mixes) {
+        SCOPED_TRACE(order);
+        const std::string script = sessionScript(forms);
+        std::string mixed;
+        const plandor_test::Run twin = runScript(script, kGerman, &mixed);
+        EXPECT_EQ(twin.exitCode, 0) << twin.err;
+        EXPECT_EQ(mixed, local) << script;
+    }
 }
 
 TEST(ConsoleLanguage, ReservedNamesAnswerFromTheLanguagesForms) {
